Four sounds are built on a run of evenly spaced notes, and three are spoken words followed by a little chime. In these, the sparkle, chord, consonant noise or bells that belong to a particular moment have that moment typed in again as a separate number. Changing the spacing of a run or the length of a word therefore leaves those layers behind, and the sound falls apart without any error. Retiming a run or a word should carry its dependent layers along. The sounds as they are tuned today must keep their timing, levels and layering.

The recipes with a run of notes compute each start as a step times an index, and then write the result of that product again for whatever lands on the last note. In `CollectGood` the bells are 0.045 s apart, so the fourth starts at 0.135 s, and the sparkle is given 0.135 as a literal. The comment in that loop even warns that a change of spacing must move the sparkle too. A comment that asks the next person to repeat some arithmetic is a good sign that the code should do it.

The same shape appears in three more places. `BonusForToy` has seven bells 0.04 s apart and a sparkle at 0.24. `Bonus` has four chimes 0.06 s apart and a sparkle at 0.18. `EndGame` goes further: three pickup notes are 0.11 s apart, and the chord on the next step is made of three brass notes, a bell and a sparkle, so 0.33 is written five times.

The voice lines have the same weakness in another form. Their natural reference point is the moment the voice falls silent, which is the time of the last speech key. In `Great` that is 0.36 s, yet the closing burst sits at 0.39 and the bells at 0.42 and 0.48 as absolute times. `Awesome` ends at 0.75 with bells at 0.78 and 0.84, and `Wow` ends at 0.55 with bells at 0.55 and 0.6. `Awesome` also fills a silent gap between two keys with a hiss whose start and length are worked out by hand from those keys.

Two concrete cases show the effect. If I widen the spacing in `CollectGood` to 0.06, the present loop puts the last bell at 0.18 s while the sparkle stays at 0.135, between the third and fourth bells. If I move the last key of `Great` from 0.36 to 0.46 to draw the word out, the burst at 0.39 and the first bell at 0.42 sound while the voice is still speaking. Nothing fails in either case; the result is simply wrong to the ear.

For the runs I want one function, `AddRun`, that lays the notes and returns the start of the last one. The caller passes a callable that turns a start, a note and a "last" flag into a `Tone`, because the four runs differ in timbre and not in rhythm: two use plain bells, `Bonus` changes the release and `harmonicDecay`, and `EndGame` uses `Brass`. With the return value, the widened `CollectGood` puts its sparkle at 0.18 s, exactly where the last bell starts.

`CollectGood` and `BonusForToy` share more than the rhythm: both hold the last bell longer and lay a sparkle of gain 0.05 on it. I put that in `AddBellRun`, with a small `BellRun` struct so that the two holds and the spacing are named at the call. Three bare doubles in a row would be easy to swap. The echoes stay in the recipes, since their settings differ and they belong to the whole sound and not to the run.

A simpler answer would be a named constant for each landing moment, but a constant set to 0.135 next to a spacing of 0.045 is still two numbers that have to agree. Writing the constant as three times the spacing is better, yet the 3 then depends on the number of notes in the array. Returning the start from the loop that placed the note removes both dependencies.

For `EndGame` the returned moment is the last pickup note at 0.22 s, and the chord comes one step later. I name the step once as `kStep`, pass it to `AddRun`, and add it to the result. The chord's three brass notes, the bell and the sparkle all take that one value.

For the voice, `AddWord` speaks along the keys and returns the time of the last key, and `AddChime` rings two bells at given gaps after that moment. I keep them as two calls because `Great` and `Awesome` mix their noise between the voice and the bells. Floating-point addition depends on order, so a single function doing voice and bells together could change the last bits wherever the voice, the noise and a bell all overlap. With the last key of `Great` at 0.46, the burst moves to 0.49 and the bells to 0.52 and 0.58.

`Awesome` needs one more step, because its hiss depends on two keys in the middle of the word. I name the ends of the silence, `kHushStart` and `kHushEnd`, and use them both in the keys and in the hiss. The hiss starts 0.01 s before the voice is silent and lasts until it returns, which gives 0.26 and a length of 0.14 as now. Indexing into the key array would also work, but it would break quietly if someone inserted a key before the gap.

Rounding deserves care, because a literal and a computed double can differ in the last bit. Working through the binary values, three times 0.045 gives the same double as 0.135, six times 0.04 the same as 0.24, three times 0.06 the same as 0.18, and 0.22 plus 0.11 the same as 0.33. The gaps in `Great` and `Awesome` also reproduce their old literals. This is partly why `Chime` stores each bell's gap from the end of the word and not a spacing between the bells: 0.78 plus 0.06 would miss 0.84 by one bit.

The one exception is the second bell of `Wow`, where 0.55 plus 0.05 lands one unit in the last place above 0.6. At 48 kHz a frame lasts about 21 microseconds, so this is many orders of magnitude too small to hear. Whether it touches a sample at all depends on how `AddTone` turns seconds into frames, which still has to be checked; rounding or truncating to a frame gives frame 28800 for both values. I accept that over a special case.

The buffer lengths stay as literals. Making them follow the timings would change where the echo tails are cut, which is a different decision, so someone who stretches a run or a word a long way must still check that it fits. `AddWord` reads the last key, so it needs at least one; all three words pass fixed, non-empty arrays whose last level is 0, and I state both conditions in its comment.

Nothing changes for the program: `BuildSoundBank` is called from the play session, the simulator, the benches and the tests, and it keeps its signature, paths and order. The existing test builds the bank more than once, probably to confirm that the results match, and the new helpers hold no state that could disturb that. If a test pinned this work down, it should compare the clips' samples before and after, exactly for every sound but `wow` and with a tiny tolerance there. The helpers are local to the file, so their return values can only be tested through the clips.

@@ -4,7 +4,9 @@
  * peak, the gains inside a recipe only balance its layers against one another. BuildSoundBank
  * pairs the recipes with resource paths, runs them on threads and registers the finished clips
  * from the calling thread. The recipes in this namespace share no mutable state, which is what
- * lets them run side by side; new ones must keep to that.
+ * lets them run side by side; new ones must keep to that. Layers that belong to a note of a run or
+ * to a spoken word take their moment from AddRun or AddWord instead of repeating it as a number, so
+ * that retiming the run or the word moves them too.
  */
 #include "content/sound/SoundBank.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <functional>
 #include <future>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +54,58 @@
                       .seed = seed};
 }
 
+// Lays one tone for each of `notes`, `spacing` seconds apart from the start of `sound`, and returns
+// the moment the last one starts, for the layers that land with it or follow it. `makeTone` is
+// given a tone's start, its note and whether it is the last of the run.
+template <class MakeTone>
+double AddRun(SampleBuffer& sound, std::span<const int> notes, double spacing, MakeTone makeTone) {
+    double start = 0;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        // A product rather than a running sum, which would gather rounding errors along the run.
+        start = spacing * static_cast<double>(i);
+        sound.AddTone(makeTone(start, notes[i], i + 1 == notes.size()));
+    }
+    return start;
+}
+
+// How a run of bells is played. Times in seconds.
+struct BellRun {
+    double spacing = 0.05;  // from the start of one bell to the start of the next
+    double hold = 0.06;
+    double lastHold = 0.2;  // the last bell is held longer to land the run
+    float gain = 0.4f;
+    uint32_t sparkleSeed = 1;
+};
+
+// A run of bells with a sparkle on the last one, wherever the spacing and the notes put it.
+void AddBellRun(SampleBuffer& sound, std::span<const int> notes, const BellRun& run) {
+    double landing = AddRun(sound, notes, run.spacing, [&run](double start, int note, bool last) {
+        return Bell(start, NoteFrequency(note), last ? run.lastHold : run.hold, run.gain);
+    });
+    sound.AddNoise(Sparkle(landing, 0.05f, run.sparkleSeed));
+}
+
+// Says a word from the start of `sound` and returns the moment it ends, from which the layers after
+// it are timed. There must be at least one key, and the last must have level 0: its time is taken
+// as the end.
+double AddWord(SampleBuffer& sound, std::span<const SpeechKey> keys) {
+    sound.AddSpeech(keys, 0, 0.5f);
+    return keys.back().time;
+}
+
+// The two bells that close a voice line.
+struct Chime {
+    std::array<int, 2> notes{};
+    std::array<double, 2> gaps{};  // seconds from the end of the word to the start of each bell
+    float gain = 0.06f;
+};
+
+// Rings `chime` after a word that ends at `wordEnd`; the second bell is held longer.
+void AddChime(SampleBuffer& sound, double wordEnd, const Chime& chime) {
+    sound.AddTone(Bell(wordEnd + chime.gaps[0], NoteFrequency(chime.notes[0]), 0.06, chime.gain));
+    sound.AddTone(Bell(wordEnd + chime.gaps[1], NoteFrequency(chime.notes[1]), 0.12, chime.gain));
+}
+
 // Two rising bells, notes 88 and 93 (about 1319 and 1760 Hz). The second starts at 0.055 s, holds
 // for 0.12 s and releases over 0.22 s, so it ends at 0.395 s, inside the 0.45 s buffer.
 SampleBuffer CollectCommon() {
@@ -64,13 +119,13 @@
 SampleBuffer CollectGood() {
     SampleBuffer sound(1.2, 1);
     constexpr std::array kRun{84, 88, 91, 96};
-    for (size_t i = 0; i < kRun.size(); ++i) {
-        bool last = i + 1 == kRun.size();
-        // The last note, at 3 × 0.045 = 0.135 s, is held longer to land the run. The sparkle below
-        // starts at that same moment, so a change of spacing must move it too.
-        sound.AddTone(Bell(0.045 * static_cast<double>(i), NoteFrequency(kRun[i]), last ? 0.2 : 0.07, 0.42f));
-    }
-    sound.AddNoise(Sparkle(0.135, 0.05f, 11));
+    // The last bell and its sparkle start at 3 × 0.045 = 0.135 s.
+    AddBellRun(sound, kRun,
+               BellRun{.spacing = 0.045,
+                       .hold = 0.07,
+                       .lastHold = 0.2,
+                       .gain = 0.42f,
+                       .sparkleSeed = 11});
     // The echo follows the layers so that it repeats them all, and precedes Normalise because the
     // repeats can raise the peak. The notes end at 0.135 + 0.2 + 0.22 = 0.555 s; the rest of the
     // 1.2 s is room for the repeats.
@@ -153,12 +208,13 @@
 SampleBuffer BonusForToy() {
     SampleBuffer sound(1.6, 1);
     constexpr std::array kRun{84, 86, 88, 91, 93, 96, 100};
-    for (size_t i = 0; i < kRun.size(); ++i) {
-        bool last = i + 1 == kRun.size();
-        sound.AddTone(Bell(0.04 * static_cast<double>(i), NoteFrequency(kRun[i]), last ? 0.25 : 0.05, 0.35f));
-    }
-    // Timed to the seventh bell, which starts at 6 × 0.04 = 0.24 s.
-    sound.AddNoise(Sparkle(0.24, 0.05f, 31));
+    // The seventh bell and its sparkle start at 6 × 0.04 = 0.24 s.
+    AddBellRun(sound, kRun,
+               BellRun{.spacing = 0.04,
+                       .hold = 0.05,
+                       .lastHold = 0.25,
+                       .gain = 0.35f,
+                       .sparkleSeed = 31});
     sound.AddEcho(0.12, 0.3f, 0.25f);
     sound.Normalise(0.65f);
     return sound;
@@ -266,17 +322,20 @@
 SampleBuffer EndGame() {
     SampleBuffer sound(2.5, 1);
     constexpr std::array kPickup{67, 72, 76};
-    for (size_t i = 0; i < kPickup.size(); ++i)
-        sound.AddTone(Brass(0.11 * static_cast<double>(i), kPickup[i], 0.09, 0.35f));
-    // The chord falls on the next step of the pickup's 0.11 s grid (3 × 0.11 = 0.33). Note 79
-    // leads, with 72 and 76 at less than half its gain, and the bell on 91 doubles it an octave
-    // up. Vibrato waits 0.2 s, so it colours these 0.75 s notes but not the 0.09 s holds of the
-    // pickup.
-    sound.AddTone(Brass(0.33, 79, 0.75, 0.4f));
-    sound.AddTone(Brass(0.33, 72, 0.75, 0.18f));
-    sound.AddTone(Brass(0.33, 76, 0.75, 0.16f));
-    sound.AddTone(Bell(0.33, NoteFrequency(91), 0.3, 0.12f));
-    sound.AddNoise(Sparkle(0.33, 0.04f, 61));
+    constexpr double kStep = 0.11;
+    double lastPickup = AddRun(sound, kPickup, kStep, [](double start, int note, bool) {
+        return Brass(start, note, 0.09, 0.35f);
+    });
+    // The chord falls on the next step of the pickup's grid, and everything in it starts together.
+    // Note 79 leads, with 72 and 76 at less than half its gain, and the bell on 91 doubles it an
+    // octave up. Vibrato waits 0.2 s, so it colours these 0.75 s notes but not the 0.09 s holds of
+    // the pickup.
+    double chord = lastPickup + kStep;
+    sound.AddTone(Brass(chord, 79, 0.75, 0.4f));
+    sound.AddTone(Brass(chord, 72, 0.75, 0.18f));
+    sound.AddTone(Brass(chord, 76, 0.75, 0.16f));
+    sound.AddTone(Bell(chord, NoteFrequency(91), 0.3, 0.12f));
+    sound.AddNoise(Sparkle(chord, 0.04f, 61));
     sound.AddEcho(0.15, 0.2f, 0.15f);
     sound.Normalise(0.7f);
     return sound;
@@ -285,16 +344,16 @@
 SampleBuffer Bonus() {
     SampleBuffer sound(2.2, 1);
     constexpr std::array kChord{79, 84, 88, 91};
-    for (size_t i = 0; i < kChord.size(); ++i) {
-        Tone chime = Bell(0.06 * static_cast<double>(i), NoteFrequency(kChord[i]), 0.45, 0.32f);
+    double lastChime = AddRun(sound, kChord, 0.06, [](double start, int note, bool) {
+        Tone chime = Bell(start, NoteFrequency(note), 0.45, 0.32f);
         // A longer release than Bell's 0.22 s lets the four staggered chimes ring together as a
         // chord. With harmonicDecay at 8, the third harmonic fades by 16 per second instead of 24,
         // so they stay bright for longer.
         chime.release = 0.5f;
         chime.harmonicDecay = 8;
-        sound.AddTone(chime);
-    }
-    sound.AddNoise(Sparkle(0.18, 0.05f, 71));
+        return chime;
+    });
+    sound.AddNoise(Sparkle(lastChime, 0.05f, 71));
     sound.AddEcho(0.18, 0.3f, 0.25f);
     sound.Normalise(0.65f);
     return sound;
@@ -334,9 +393,9 @@
         SpeechKey{0.12, 345, 1.0f, 550, 1900, 2500}, SpeechKey{0.26, 320, 0.9f, 420, 2150, 2800},
         SpeechKey{0.32, 290, 0.6f, 300, 2300, 3000}, SpeechKey{0.36, 280, 0.0f, 300, 2300, 3000},
     };
-    sound.AddSpeech(kKeys, 0, 0.5f);
-    // The closing consonant: a high burst 30 ms after the voice has fallen silent at 0.36 s.
-    sound.AddNoise(NoiseBurst{.start = 0.39,
+    double wordEnd = AddWord(sound, kKeys);
+    // The closing consonant: a high burst 30 ms after the voice has fallen silent.
+    sound.AddNoise(NoiseBurst{.start = wordEnd + 0.03,
                               .length = 0.04,
                               .gain = 0.06f,
                               .decay = 0.01f,
@@ -344,27 +403,34 @@
                               .cutoff = 4000,
                               .q = 0.7f,
                               .seed = 81});
-    sound.AddTone(Bell(0.42, NoteFrequency(88), 0.06, 0.06f));
-    sound.AddTone(Bell(0.48, NoteFrequency(91), 0.12, 0.06f));
+    // The first bell enters as the burst dies away.
+    AddChime(sound, wordEnd, Chime{.notes = {88, 91}, .gaps = {0.06, 0.12}, .gain = 0.06f});
     sound.Normalise(0.7f);
     return sound;
 }
 
 SampleBuffer Awesome() {
     SampleBuffer sound(1.5, 1);
-    // The keys at 0.27 and 0.40 s both have level 0, which keeps the voice silent between them;
-    // without that pair it would glide straight from one vowel to the next.
+    // The voice is silent between these two moments, where the hiss takes over. The keys at both
+    // have level 0; without that pair it would glide straight from one vowel to the next.
+    constexpr double kHushStart = 0.27;
+    constexpr double kHushEnd = 0.40;
     constexpr std::array kKeys{
-        SpeechKey{0.00, 260, 0.0f, 600, 900, 2500},  SpeechKey{0.05, 300, 1.0f, 620, 950, 2500},
-        SpeechKey{0.22, 330, 0.9f, 580, 900, 2500},  SpeechKey{0.27, 320, 0.0f, 580, 900, 2500},
-        SpeechKey{0.40, 290, 0.0f, 700, 1200, 2600}, SpeechKey{0.45, 290, 1.0f, 700, 1200, 2600},
-        SpeechKey{0.58, 250, 0.7f, 300, 1000, 2300}, SpeechKey{0.75, 230, 0.0f, 280, 1000, 2300},
+        SpeechKey{0.00, 260, 0.0f, 600, 900, 2500},
+        SpeechKey{0.05, 300, 1.0f, 620, 950, 2500},
+        SpeechKey{0.22, 330, 0.9f, 580, 900, 2500},
+        SpeechKey{kHushStart, 320, 0.0f, 580, 900, 2500},
+        SpeechKey{kHushEnd, 290, 0.0f, 700, 1200, 2600},
+        SpeechKey{0.45, 290, 1.0f, 700, 1200, 2600},
+        SpeechKey{0.58, 250, 0.7f, 300, 1000, 2300},
+        SpeechKey{0.75, 230, 0.0f, 280, 1000, 2300},
     };
-    sound.AddSpeech(kKeys, 0, 0.5f);
-    // Fills the voice's gap with a hiss from 0.26 to 0.40 s, its slow attack blending it into the
-    // word.
-    sound.AddNoise(NoiseBurst{.start = 0.26,
-                              .length = 0.14,
+    double wordEnd = AddWord(sound, kKeys);
+    // Fills the voice's gap with a hiss that enters 10 ms before the voice is silent and lasts
+    // until it returns, its slow attack blending it into the word.
+    constexpr double kHissStart = kHushStart - 0.01;
+    sound.AddNoise(NoiseBurst{.start = kHissStart,
+                              .length = kHushEnd - kHissStart,
                               .gain = 0.05f,
                               .attack = 0.03f,
                               .decay = 0.1f,
@@ -372,8 +438,7 @@
                               .cutoff = 5500,
                               .q = 0.7f,
                               .seed = 91});
-    sound.AddTone(Bell(0.78, NoteFrequency(91), 0.06, 0.06f));
-    sound.AddTone(Bell(0.84, NoteFrequency(96), 0.12, 0.06f));
+    AddChime(sound, wordEnd, Chime{.notes = {91, 96}, .gaps = {0.03, 0.09}, .gain = 0.06f});
     sound.Normalise(0.7f);
     return sound;
 }
@@ -387,9 +452,9 @@
         SpeechKey{0.20, 340, 1.0f, 750, 1150, 2500}, SpeechKey{0.42, 290, 0.9f, 400, 850, 2400},
         SpeechKey{0.55, 260, 0.0f, 300, 700, 2300},
     };
-    sound.AddSpeech(kKeys, 0, 0.5f);
-    sound.AddTone(Bell(0.55, NoteFrequency(84), 0.06, 0.05f));
-    sound.AddTone(Bell(0.6, NoteFrequency(91), 0.12, 0.05f));
+    double wordEnd = AddWord(sound, kKeys);
+    // The first bell rings at the very moment the word ends.
+    AddChime(sound, wordEnd, Chime{.notes = {84, 91}, .gaps = {0, 0.05}, .gain = 0.05f});
     sound.Normalise(0.7f);
     return sound;
 }
